The check for a second running copy never finds a program whose name is longer than 15 bytes, because Linux cuts the command name it reports to that length. Let the check recognise such a copy by its full name, still ignoring case, without mistaking another program that merely shares the first 15 bytes. Names of up to 15 bytes must match as they do today.

The loop reads one line from each process's `comm` file and accepts it only when `name.size() == productName.size()` and `strcasecmp` finds the two equal. On Linux, `comm` holds at most 15 bytes of the process name, and the kernel silently drops the rest. A `productName` of 16 bytes or more therefore can't have the same size as a real `comm` line, so the condition is false for a copy that is in fact running. The tests use a seven-byte name, which is why the limit does not show there, but `productName` is a parameter and nothing tells a caller about the restriction.

The simplest remedy would be to compare just the first 15 bytes. That would give up what the present comment insists on, namely that the whole name must match, and any program with the same beginning would count as a second copy. I prefer to treat a matching 15-byte `comm` as a hint and confirm it with the first argument in `cmdline`, reduced to the part after its last slash. The `exe` link is another source, but it gains a " (deleted)" suffix once the binary is replaced by an update. `cmdline` is also a plain file, which is easy to put in a fake process folder.

Take `productName` "recovery-station-pro", which is 20 bytes, and a running copy started as "/opt/bin/recovery-station-pro". Its `comm` reads "recovery-statio". Today the sizes 15 and 20 differ, so the process is passed over. With the new helper, the 15 bytes agree, the first argument reduces to "recovery-station-pro", and the process goes on to `InThisSession`. A different program started as "/opt/bin/recovery-station-lite" has the same `comm`. It is rejected today because of its size, and it stays rejected because its full name differs.

The direct comparison comes first and is unchanged, so a name of up to 15 bytes gets the same answer as before and `cmdline` is not opened for it. For a longer name, `cmdline` is opened only when `comm` is exactly 15 bytes long and those bytes agree, so most processes still cost a single small read. If `cmdline` is missing or empty, the helper answers false and the loop moves on to the next process. A program that rewrites its first argument, or is started through an interpreter, is still missed when its name is long, which is no worse than now. `InThisSession` still runs only after the name has matched.

Tests should use a fake process folder with a 15-byte `comm` and a `cmdline` whose arguments end in NUL bytes. The full name should be found, also in different case and also without a directory in front. The sibling with the same first 15 bytes should not be found, nor should a process without `cmdline`. A short name whose `comm` is merely longer should stay unmatched, which pins down that the prefix rule does not reach short names.

@@ -138,6 +138,34 @@
 }
 
 namespace {
+
+// Linux keeps only this many bytes of a process name in its comm file.
+constexpr size_t kMaxCommLength = 15;
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the process is called productName, ignoring case.
+bool HasProductName(const std::string& processDir, const std::string& productName) {
+    std::ifstream comm(processDir + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return false;
+    // The whole name must match: a short name such as "b" is another program.
+    if (SameName(name, productName)) return true;
+    // A longer name is cut in comm, so there the first bytes are only a hint.
+    if (productName.size() <= kMaxCommLength || name.size() != kMaxCommLength ||
+        strncasecmp(name.c_str(), productName.c_str(), kMaxCommLength) != 0) {
+        return false;
+    }
+    // The file name of the first argument, which is not cut, decides.
+    std::ifstream commandLine(processDir + "/cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(commandLine, program, '\0')) return false;
+    const size_t slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    return SameName(program, productName);
+}
 
 // A copy that has ended but is not yet reaped (state Z or X in its stat line) no longer runs.
 bool HasEnded(const std::string& processDir) {
@@ -193,12 +221,8 @@
         // Entries that are not pure positive decimal numbers, such as "self", are skipped, and so
         // is this process's own pid.
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        std::ifstream comm(procRoot + "/" + entry->d_name + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name.empty()) continue;
-        // The whole name must match: a short name such as "b" is another program.
-        if (name.size() == productName.size() && strcasecmp(name.c_str(), productName.c_str()) == 0 &&
-            InThisSession(procRoot + "/" + entry->d_name)) {
+        const std::string processDir = procRoot + "/" + entry->d_name;
+        if (HasProductName(processDir, productName) && InThisSession(processDir)) {
             found = true;
             break;
         }
